The steps that send the player back to the title are written out twice in the game flow, once when a game is over and once when the ending finishes. The steps that begin a stage's fly-in are also written twice, for the next stage and for a new game, and so is the beep of the game-over and stage-clear screens. A change to one copy can easily miss the other, and the two paths then drift apart. Please have each of these three sequences stated once, with the game behaving exactly as it does now.

Three short sequences of assignments appear twice in this code. gameOverFrame and endingFrame both call enterStage(TitleStage), set lives to StartingLives and set gameState to Title. stageClearFrame and startGame both enter a stage, set gameState to StageIntro, set countdown to IntroFrames and refill lives. gameOverFrame and stageClearFrame both finish with playBeep(DefaultBeepPitch) followed by beepRequest = 0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the fly-in ever needs another global set, someone has to remember both stageClearFrame and startGame. If one is forgotten, stage 5 reached by clearing stage 4 begins differently from stage 5 started directly. That would be hard to notice in play, and it matters because replay_source.cpp calls startGame(start.stage) to begin at a chosen stage.

I want one function per sequence, named for what it does in the game. returnToTitle covers the way back to the title, startFlyIn(int stage) covers the beginning of a stage, and beepForOutcome covers the beep of the two outcome screens. Each body is the existing statements in their existing order, so the calling functions keep only what is particular to them: their countdown checks, the choice of stage and the early returns.

The obvious shortcut is for stageClearFrame to call startGame(stageNumber + 1), since the assignments match. I reject that because startGame also calls closeRecordsPage, which belongs to starting a game and not to moving on to the next stage. The call might be harmless during play, but it would add an effect to stageClearFrame that is not there now. With startFlyIn holding only the shared part, startGame becomes closeRecordsPage followed by startFlyIn(stage), and the difference between the two paths is plain to read.

For the same reason I do not route returnToTitle through resetToTitle. According to its header, resetToTitle puts every game-flow global at its initial value, and that includes waitLevel, the speed level the player may have chosen. Coming back from a finished game touches only the stage, lives and gameState in these lines. Using the full reset there would therefore discard a chosen speed, which is a change of behaviour and not a simplification.

A broader idea is a helper that sets gameState and countdown together, because that pair probably occurs in other handlers too. I leave it out. It would replace two clear assignments with one call and say little about the game, whereas the three sequences here each have a meaning of their own. The return to the title does not set countdown at all, so such a helper would not even serve it.

Order needs some care. enterStage must stay first in both stage sequences, since it loads a stage and I do not want to depend on whether that work reads gameState or lives. In stageClearFrame the argument stageNumber + 1 is evaluated before the call, and startFlyIn takes it by value, so a later assignment to stageNumber cannot affect it. The helpers have to sit after enterStage and before the frame handlers that use them. startGame comes later in the same source file, so it can call startFlyIn as well.

Take stageClearFrame with stageNumber at 4 and countdown at 0. Under the present lines it calls enterStage(5), sets gameState to StageIntro, countdown to IntroFrames and lives to 4, then beeps at 880 Hz and clears beepRequest. Under the new lines startFlyIn(5) performs the same four steps and beepForOutcome performs the last two. With countdown at 7, both versions skip the stage change and only beep. The early return ahead of the countdown check still leaves the function before any beep.

For gameOverFrame with countdown at 0 and lives at 0, both versions load the title stage, restore lives to 4, set gameState to Title and still beep in that same frame, because the beep stands outside the countdown check. endingFrame at countdown 0 makes the same return without this beep and leaves at once. That is why the beep must not be folded into returnToTitle. Clearing beepRequest stays together with the outcome beep, since a non-zero request means one more beep at the end of the frame.

No signature in the header changes, so callers of startGame need nothing new. Tests should pin the results of both paths to each sequence: after a cleared stage and after startGame for that same stage, gameState, stageNumber, countdown and lives should agree once the frame-end countdown is allowed for. A recorder in beepOutput should get exactly one 880 Hz beep per game-over frame, even when beepRequest was set beforehand, and that includes the frame that returns to the title.

@@ -198,6 +198,29 @@
     restartMotion();
 }
 
+// A finished game goes back to the title, with a full set of lives again.
+void returnToTitle() {
+    enterStage(TitleStage);
+    lives = StartingLives;
+    gameState = Title;
+}
+
+// A play stage begins with its fly-in and a full set of lives, whether it is the next stage
+// or the first of a new game.
+void startFlyIn(int stage) {
+    enterStage(stage);
+    gameState = StageIntro;
+    countdown = IntroFrames;
+    lives = StartingLives;
+}
+
+// The beep of the game-over and stage-clear screens. It takes the place of the frame's own
+// request, which would otherwise sound as a second beep at the end of the frame.
+void beepForOutcome() {
+    playBeep(DefaultBeepPitch);
+    beepRequest = 0;
+}
+
 // The title and the ending run the world on their own: a key held there must change nothing.
 void stepWithoutInput() {
     constexpr float None = 0.0f;
@@ -214,12 +237,9 @@
 
 void gameOverFrame() {
     if (countdown < 1) {
-        enterStage(TitleStage);
-        lives = StartingLives;
-        gameState = Title;
-    }
-    playBeep(DefaultBeepPitch);
-    beepRequest = 0;
+        returnToTitle();
+    }
+    beepForOutcome();
 }
 
 void stageClearFrame() {
@@ -228,13 +248,9 @@
         return;
     }
     if (countdown < 1) {
-        enterStage(stageNumber + 1);
-        gameState = StageIntro;
-        countdown = IntroFrames;
-        lives = StartingLives;
-    }
-    playBeep(DefaultBeepPitch);
-    beepRequest = 0;
+        startFlyIn(stageNumber + 1);
+    }
+    beepForOutcome();
 }
 
 // The world already runs under "GO !!". A lost game or a cleared stage is acted on at once:
@@ -287,9 +303,7 @@
 // after the step, so each step works with the tilt of the frame before.
 void endingFrame() {
     if (countdown < 1) {
-        enterStage(TitleStage);
-        lives = StartingLives;
-        gameState = Title;
+        returnToTitle();
         return;
     }
     const double angle = countdown * FullTurnF * PerWobbleFrame;
@@ -383,10 +397,7 @@
 
 void startGame(int stage) {
     closeRecordsPage();
-    enterStage(stage);
-    gameState = StageIntro;
-    countdown = IntroFrames;
-    lives = StartingLives;
+    startFlyIn(stage);
 }
 
 void startGameAsTheTitleDoes() {
